The art tool spends far more work per pixel than its drawings need. Filling a box checks the canvas bounds for every pixel. Filling a polygon scans every row of the canvas and allocates a fresh list for each, even where the shape does not reach. Writing a picture makes an indirect call per pixel and allocates a buffer per row, and a bitmap is then copied once more to put its file header in front. Please make box and polygon filling and image encoding cheaper, since they run during the build. The BMP and ICO files must stay byte for byte the same.

The cost sits in two stages: filling shapes on a `Canvas`, and turning the finished canvas into file bytes. Both do per-pixel or per-row work that could be settled once for a whole run of pixels. The pictures are small, so I expect a modest gain in absolute terms. These are still the inner loops of the tool, though, and the waste is plain from the code.

`Box` is the simplest case. It scales its corners and then calls `Set` for each pixel, and the coordinates are checked against the canvas every time. On a canvas 10 pixels wide and at least 7 high, at scale 32, `Box(-3, 5, 2, 6, c)` visits 12 pixels and has to discard the 6 whose x is negative. If I clip the rectangle first, the same call becomes two fills, each covering x from 0 to 2, in rows 5 and 6. The pixels that end up coloured are the same.

`Polygon` wastes more. Its outer loop runs from row 0 to `h_`, whatever the height of the shape. Each pass constructs a new `xs`, which allocates as soon as a crossing is pushed, and then tests every edge with two pairs of comparisons on doubles. For a small triangle on a tall canvas, most of these rows find no crossing at all, yet they still cost a full walk over the edges.

The vertices come out of `S`, which returns an `int`, and that makes the row limits exact. An edge is crossed when one end is at or above `y + 0.5` and the other is strictly below it. For whole-number ends this is the same as saying that `y` is at least the smaller end and less than the larger one. I can therefore store an integer row range with each edge and scan only from the smallest `top` to the largest `bottom`, clipped to the canvas. A level edge has an empty range, so it can be left out of the list.

The crossing itself needs care, because the output must not change. It is tempting to store a slope and step it from row to row, or at least to divide once per edge. Either would alter the rounding, and a crossing that lands near a pixel centre could then move by a pixel. I keep the same order of operations: multiply `cy - ay` by the x difference, then divide by the y difference. Only the two differences are computed ahead, and these are exact because they are differences of small integers.

A triangle (21, 2), (21, 14), (28, 8) on a canvas 48 wide and 16 high shows the effect at scale 32. Today all 16 rows are scanned, with three edge tests in each. With row ranges, only rows 2 to 13 are scanned. In row 2 the centre is 2.5, and the crossings are 21 and about 21.58. The present loop starts at x = 21, accepts 21.5 and stops at 22.5, so it colours pixel 21 alone. The new fill runs from `ceil(20.5)`, which is 21, to `floor(21.08)`, which is also 21.

Replacing the test `x + 0.5 <= xs[i + 1]` with a computed last pixel deserves a second look. For crossings near the centre of a pixel with a non-negative x, subtracting 0.5 from the double is exact, so `floor` gives the same last pixel as the comparison. Rounding could only matter for a negative x, and clipping drops those pixels anyway. The start expression stays as it is.

`Box` and `Polygon` both end in filling one horizontal run, so a small private helper can serve them. It clips x to the canvas, does nothing when the run is empty, and otherwise calls `std::fill_n`. It expects a row that lies on the canvas, and both callers guarantee this by clipping their row range before the loop. I prefer that to a row check inside the helper, because it also keeps the loops from walking over rows outside the canvas.

On the encoding side, `Pixels` takes a `std::function` and calls it for every pixel, and that call usually cannot be inlined. Inside the same loop it tests `bits` again for every pixel, although the depth is fixed for the whole image. It also builds a zeroed `row` vector for each line and then copies it to the end of the output. For a picture 129 by 126 at 8 bits, this means 16254 indirect calls and 126 row allocations, just to store bytes that already sit in the canvas in the right form.

Turning the callback into a template parameter would remove the indirect call, but it would keep three formats in one function. The callers use exactly three conversions: the plain index at 8 bits, the index with magenta turned into black at 4 bits, and the magenta mask at 1 bit. One function for each says this directly, and the 8-bit one becomes a `std::copy_n` per row. All three read through a pointer to the canvas row and write straight into output that is zeroed once, so the padding bytes remain 0. With no callback left in this code, the `<functional>` include can go as well.

The packing rules carry over exactly. At 4 bits the left pixel of a pair goes into the high half of the byte, and the value is still combined with `|=`. At 1 bit the leftmost pixel is `0x80`. Rows are still written from the bottom of the canvas upwards, each padded to a multiple of four bytes.

`BitmapFile` assembles the header, palette and pixels in `dib` and then inserts all of it after the 14 header bytes in `file`. That second buffer exists only because the total size is taken from `dib.size()`. The size can be worked out beforehand as 14 + 40 + 4 * `kColours` plus the stride times the height. For the 129 by 126 picture the stride is 132 and the image takes 16632 bytes. With the size known, the file can be reserved once and written in order, and the pixel offset field keeps its present value.

The stride formula appears in four spellings: the general one in `Pixels`, `(c.Width() + 3) / 4 * 4` in `BitmapFile`, and two more expressions in `IconImage`. They agree for their depths, so a single helper can give them all. The value in the header and the bytes actually written then cannot drift apart. `IconImage` can also reserve its whole buffer, as both of its image sizes are already computed there.

A test should compare whole files, because identical output is the requirement. The useful check is to run the tool before and after into two folders and compare every BMP and ICO byte by byte. Beyond that, I would pin a box that hangs over the left and top edges, a polygon partly off the canvas and one with a level edge. An 8-bit width that is not a multiple of four is worth adding too, so that the padding is covered.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,15 +63,16 @@
     int Width() const { return w_; }
     int Height() const { return h_; }
     uint8_t At(int x, int y) const { return px_[size_t(y) * w_ + x]; }
+    // The Width() pixels of row y, from the left.
+    const uint8_t* Row(int y) const { return px_.data() + size_t(y) * w_; }
 
     void Set(int x, int y, uint8_t c) {
         if (x >= 0 && y >= 0 && x < w_ && y < h_) px_[size_t(y) * w_ + x] = c;
     }
     // Filled rectangle, corners inclusive.
     void Box(int x0, int y0, int x1, int y1, uint8_t c) {
-        x0 = S(x0), y0 = S(y0), x1 = S1(x1), y1 = S1(y1);
-        for (int y = y0; y <= y1; y++)
-            for (int x = x0; x <= x1; x++) Set(x, y, c);
+        x0 = S(x0), y0 = std::max(S(y0), 0), x1 = S1(x1), y1 = std::min(S1(y1), h_ - 1);
+        for (int y = y0; y <= y1; y++) Span(x0, x1, y, c);
     }
     void Frame(int x0, int y0, int x1, int y1, uint8_t c) {
         Line(x0, y0, x1, y0, c), Line(x1, y0, x1, y1, c), Line(x1, y1, x0, y1, c), Line(x0, y1, x0, y0, c);
@@ -97,19 +97,33 @@
     }
     // Filled polygon by the even-odd rule at pixel centres, then its outline.
     void Polygon(std::vector<std::pair<int, int>> pts, uint8_t fill, int edge = -1) {
-        std::vector<std::pair<double, double>> p;
-        for (auto& [x, y] : pts) p.emplace_back(S(x), S(y));
-        for (int y = 0; y < h_; y++) {
-            std::vector<double> xs;
+        struct Edge {
+            int top, bottom;  // the rows whose centres it crosses, bottom exclusive
+            double ax, ay, dx, dy;
+        };
+        std::vector<Edge> edges;
+        edges.reserve(pts.size());
+        int top = h_, bottom = 0;
+        for (size_t i = 0; i < pts.size(); i++) {
+            const auto& a = pts[i];
+            const auto& b = pts[(i + 1) % pts.size()];
+            const int ax = S(a.first), ay = S(a.second), bx = S(b.first), by = S(b.second);
+            if (ay == by) continue;  // a level edge crosses no row centre
+            edges.push_back({std::min(ay, by), std::max(ay, by), double(ax), double(ay), double(bx - ax), double(by - ay)});
+            top = std::min(top, edges.back().top), bottom = std::max(bottom, edges.back().bottom);
+        }
+        top = std::max(top, 0), bottom = std::min(bottom, h_);
+        std::vector<double> xs;
+        xs.reserve(edges.size());
+        for (int y = top; y < bottom; y++) {
+            xs.clear();
             const double cy = y + 0.5;
-            for (size_t i = 0; i < p.size(); i++) {
-                auto [ax, ay] = p[i];
-                auto [bx, by] = p[(i + 1) % p.size()];
-                if ((ay <= cy && by > cy) || (by <= cy && ay > cy)) xs.push_back(ax + (cy - ay) * (bx - ax) / (by - ay));
-            }
+            // Multiply before dividing: a stored slope would round differently.
+            for (const Edge& e : edges)
+                if (y >= e.top && y < e.bottom) xs.push_back(e.ax + (cy - e.ay) * e.dx / e.dy);
             std::sort(xs.begin(), xs.end());
             for (size_t i = 0; i + 1 < xs.size(); i += 2)
-                for (int x = int(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; x++) Set(x, y, fill);
+                Span(int(std::ceil(xs[i] - 0.5)), int(std::floor(xs[i + 1] - 0.5)), y, fill);
         }
         if (edge >= 0)
             for (size_t i = 0; i < pts.size(); i++) {
@@ -141,6 +155,12 @@
     }
 
 private:
+    // Fills row y from x0 to x1, both inclusive, cut to the canvas width.
+    // The row itself must lie on the canvas.
+    void Span(int x0, int x1, int y, uint8_t c) {
+        x0 = std::max(x0, 0), x1 = std::min(x1, w_ - 1);
+        if (x0 <= x1) std::fill_n(px_.data() + size_t(y) * w_ + x0, x1 - x0 + 1, c);
+    }
     int S(int v) const { return v * scale_ / 32; }
     // The last pixel a 32-based end covers.
     int S1(int v) const { return scale_ == 32 ? v : (v + 1) * scale_ / 32 - 1; }
@@ -163,18 +183,43 @@
         b.push_back(c.b), b.push_back(c.g), b.push_back(c.r), b.push_back(0);
     }
 }
-// Rows bottom-up, each padded to four bytes.
-void Pixels(std::vector<uint8_t>& b, const Canvas& c, int bits, const std::function<uint8_t(int, int)>& index) {
-    const int stride = (c.Width() * bits + 31) / 32 * 4;
-    for (int y = c.Height() - 1; y >= 0; y--) {
-        std::vector<uint8_t> row(size_t(stride), 0);
-        for (int x = 0; x < c.Width(); x++) {
-            const uint8_t v = index(x, y);
-            if (bits == 8) row[size_t(x)] = v;
-            else if (bits == 4) row[size_t(x / 2)] |= uint8_t(v << (x % 2 ? 0 : 4));
-            else if (v) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
+// The bytes of one row of w pixels, padded to four bytes.
+constexpr int Stride(int w, int bits) { return (w * bits + 31) / 32 * 4; }
+
+// Appends h zeroed rows and returns the first; valid until b grows again.
+uint8_t* AddRows(std::vector<uint8_t>& b, int stride, int h) {
+    const size_t start = b.size();
+    b.resize(start + size_t(stride) * h, 0);
+    return b.data() + start;
+}
+
+// The three pixel formats. Each writes its rows bottom-up.
+// 8 bits a pixel: the canvas rows as they are.
+void Pixels8(std::vector<uint8_t>& b, const Canvas& c) {
+    const int stride = Stride(c.Width(), 8);
+    uint8_t* row = AddRows(b, stride, c.Height());
+    for (int y = c.Height() - 1; y >= 0; y--, row += stride) std::copy_n(c.Row(y), c.Width(), row);
+}
+// 4 bits a pixel, the left one in the high half; magenta becomes black.
+void Pixels4(std::vector<uint8_t>& b, const Canvas& c) {
+    const int w = c.Width(), stride = Stride(w, 4);
+    uint8_t* row = AddRows(b, stride, c.Height());
+    for (int y = c.Height() - 1; y >= 0; y--, row += stride) {
+        const uint8_t* px = c.Row(y);
+        for (int x = 0; x < w; x++) {
+            const uint8_t v = px[x] == Magenta ? uint8_t(Black) : px[x];
+            row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
         }
-        b.insert(b.end(), row.begin(), row.end());
+    }
+}
+// 1 bit a pixel, the leftmost one highest; set where the canvas is magenta.
+void MaskBits(std::vector<uint8_t>& b, const Canvas& c) {
+    const int w = c.Width(), stride = Stride(w, 1);
+    uint8_t* row = AddRows(b, stride, c.Height());
+    for (int y = c.Height() - 1; y >= 0; y--, row += stride) {
+        const uint8_t* px = c.Row(y);
+        for (int x = 0; x < w; x++)
+            if (px[x] == Magenta) row[x / 8] |= uint8_t(0x80 >> (x % 8));
     }
 }
 
@@ -186,15 +231,15 @@
 
 // An 8-bit bitmap file with the whole palette.
 std::vector<uint8_t> BitmapFile(const Canvas& c) {
-    std::vector<uint8_t> dib;
-    const int stride = (c.Width() + 3) / 4 * 4;
-    InfoHeader(dib, c.Width(), c.Height(), 8, kColours, uint32_t(stride * c.Height()));
-    ColourTable(dib, kColours);
-    Pixels(dib, c, 8, [&](int x, int y) { return c.At(x, y); });
+    constexpr uint32_t kHeaders = 14 + 40 + 4 * kColours;
+    const uint32_t imageBytes = uint32_t(Stride(c.Width(), 8) * c.Height());
     std::vector<uint8_t> file;
+    file.reserve(kHeaders + imageBytes);
     file.push_back('B'), file.push_back('M');
-    Put32(file, uint32_t(14 + dib.size())), Put32(file, 0), Put32(file, 14 + 40 + 4 * kColours);
-    file.insert(file.end(), dib.begin(), dib.end());
+    Put32(file, kHeaders + imageBytes), Put32(file, 0), Put32(file, kHeaders);
+    InfoHeader(file, c.Width(), c.Height(), 8, kColours, imageBytes);
+    ColourTable(file, kColours);
+    Pixels8(file, c);
     return file;
 }
 
@@ -203,11 +248,12 @@
 std::vector<uint8_t> IconImage(const Canvas& c) {
     std::vector<uint8_t> img;
     const int w = c.Width(), h = c.Height();
-    const int xorBytes = (w * 4 + 31) / 32 * 4 * h, andBytes = (w + 31) / 32 * 4 * h;
+    const int xorBytes = Stride(w, 4) * h, andBytes = Stride(w, 1) * h;
+    img.reserve(size_t(40 + 4 * kIconColours + xorBytes + andBytes));
     InfoHeader(img, w, 2 * h, 4, kIconColours, uint32_t(xorBytes + andBytes));
     ColourTable(img, kIconColours);
-    Pixels(img, c, 4, [&](int x, int y) { return c.At(x, y) == Magenta ? uint8_t(Black) : c.At(x, y); });
-    Pixels(img, c, 1, [&](int x, int y) { return uint8_t(c.At(x, y) == Magenta); });
+    Pixels4(img, c);
+    MaskBits(img, c);
     return img;
 }
 
